Refused frames are tested only through the reads that restore into the library's own memory. A player that restores straight into its own buffer needs the same assurance: the same result and reason for each damaged frame, and reading that goes on after it.

The damaged movie is read here with zemo3_next_frame and zemo3_read_frame, so the checks on ZEMO3_DAMAGED, the frame number and the recovery cover only planes in the library's memory. The interface describes the _into reads as the same reads with the planes restored into a destination, but nothing in this test holds them to that for a refused frame. The difference matters because the caller's buffer is sized for a frame of any type. For this movie it is larger than the texture, so a frame of a larger picture could fit in the buffer although it does not belong to the stream.

I compare each zemo3_read_frame_into with a plain zemo3_read_frame of the same number, on the same handle. The result and the zemo3_error text of the plain read serve as the expectation, which avoids building the pipeline's reason a second time. Running the whole sequential loop twice, once per kind of memory, would also work, but it would complicate a loop that already computes a reason for each damaged frame. An assertion that the buffer is larger than the texture keeps the oversized case from silently disappearing.

After each read by number, zemo3_next_frame_into has to go on from there. Take number 7: at present the plain read gives ZEMO3_DAMAGED, the next one does too, and the one after that is frame 9. In the new loop, reading 7 into the destination must also give ZEMO3_DAMAGED with index 7, and the next read must be the damaged frame 8. From 8 the next read must give ZEMO3_OK, and from the last frame it must give ZEMO3_END.

The planes are compared only when the plain read gives ZEMO3_OK, because the destination holds arbitrary bytes after a damaged frame. Reusing one buffer throughout also shows that such leftovers do not spoil a later good frame. The comment above the test should say that both kinds of memory are covered.

@@ -173,7 +173,8 @@
 
 // Frames the picture pipeline refuses (the table every player shares) come
 // back as damaged, numbered, with the pipeline's reason, and reading goes on
-// after them; a movie without Zemo 3 video, or no movie at all, does not open.
+// after them, in the library's memory and in the caller's alike; a movie
+// without Zemo 3 video, or no movie at all, does not open.
 TEST_F(Playback, DamagedFramesAndForeignFiles)
 {
     const auto table = nox::testing::refusedFrames(kWidth, kHeight);
@@ -206,6 +207,24 @@
     EXPECT_EQ(zemo3_next_frame(m.get(), &f), ZEMO3_OK);
     EXPECT_EQ(f.index, 9);
 
+    // Into the caller's memory, which has room for more than this type's
+    // texture: the result and the reason of the plain read, and the next read
+    // goes on from there, after a damaged frame too.
+    const size_t bytes = zemo3_frame_bytes(m.get());
+    ASSERT_GT(bytes, expected[0].size());
+    Bytes destination(bytes);
+    for (int n = 0; n < kFrames; ++n) {
+        const int plain = zemo3_read_frame(m.get(), n, &f);
+        const std::string why = zemo3_error(m.get());
+        ASSERT_EQ(zemo3_read_frame_into(m.get(), n, &f, destination.data(), bytes), plain) << n;
+        EXPECT_EQ(f.index, n);
+        EXPECT_EQ(zemo3_error(m.get()), why) << n;
+        EXPECT_TRUE(plain != ZEMO3_OK || planes(f, expected[0].size()) == expected[size_t(n)]) << "frame " << n;
+        const int next = size_t(n) < table.size() ? ZEMO3_DAMAGED : n + 1 < kFrames ? ZEMO3_OK : ZEMO3_END;
+        EXPECT_EQ(zemo3_next_frame_into(m.get(), &f, destination.data(), bytes), next) << n;
+        EXPECT_TRUE(next == ZEMO3_END || f.index == n + 1) << n;
+    }
+
     const std::string foreign = dir_->file("zmq4.mov"), text = dir_->file("notes.mov");
     ASSERT_TRUE(testutil::remux(
         movie(0), foreign, [](int64_t, AVPacket*) { return true; }, MKTAG('Z', 'M', 'Q', '4')));
